Running the import tool for a registration juggles four pipe descriptors by hand. `runTool` repeats its clean-up call on each path it foresees, has to save `errno` around one of them, and leaks the descriptors if an allocation throws in between. `drain` also records a finished pipe twice, in the poll entry and in a counter. Simplify this so that the pipe ends are released on every way out without each path having to remember it, and so that a finished pipe is recorded once. Registration results, captured error text and error codes must stay as they are.

`runTool` holds its two pipes as plain `int` arrays, `out` and `err`, with -1 meaning closed. Nothing owns the four descriptors, so the function defines a `closeAll` lambda and calls it in three places: when a `pipe2` call fails, when the spawn fails, and after `drain` returns. Between the last two, it also closes the write ends individually through `closeFd`. A reader has to follow all of these calls to be sure that no path leaves a descriptor open.

The manual scheme also has a cost in the `pipe2` branch. `closeAll` may call `::close`, which may overwrite `errno`, so the branch copies `errno` into `error` first and returns the copy. That is correct today, but it is correct only because someone remembered the order. Any further early return in this function would need the same care.

There is also one way out that the calls do not cover. `drain` appends to a `std::string`, and `append` can throw `std::bad_alloc`. In that case control leaves `runTool` without reaching `closeAll`, and both read ends stay open for the rest of the process. It is an unlikely event, but nothing outside `runTool` knows these descriptors, so a leaked descriptor would stay leaked.

The cause in each case is that ownership is implied by the control flow instead of being held by an object. I therefore introduce a small move-only class, `Descriptor`, whose destructor closes what it holds. It keeps the test that `closeFd` makes, so a value of -1 is never passed to `::close`, and it keeps an explicit `close()`, because some ends have to go before the scope ends.

A `Pipe` then consists of two `Descriptor` members named `read_end` and `write_end`, and the comment that explains what indices 0 and 1 mean is no longer needed. `openPipe` makes the `pipe2` call with `O_CLOEXEC` and returns either the `Pipe` or the `errno`. I use `std::expected<Pipe, int>` because `runTool` already reports its own failures as an `int` in a `std::expected`.

I considered a smaller step: a scope guard that runs the existing `closeAll` lambda. It would cover the exception, but the indices and the shared meaning of -1 would remain, and the reader would still have to work out which ends the guard finds open. I also considered `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and a suitable deleter type would be about as long as the class.

The order of closing is the part that needs the most attention. The write ends in our process must be closed after the spawn and before `drain`, or the pipes never report end of file. Scope alone would close them far too late, so `runTool` calls `close()` on both `write_end` members at the same point where it calls `closeFd` today.

The read ends have a similar constraint. If `poll` fails with anything other than `EINTR`, `drain` returns early while the child may still be writing. If our read ends stayed open during `waitpid`, the child could block on a full pipe and we would wait for it forever. The present code avoids this by calling `closeAll` before the wait, and a plain conversion to destructors at the end of `runTool` would lose that.

I make this explicit by letting `drain` take both read ends by value. The caller moves them in, and they are closed by the end of the statement that calls `drain`, which comes before the `waitpid` loop. Since `drain` now owns its inputs, it is also natural for it to return the collected text, so the `std::string&` output parameter goes away. The early return after a failed `poll` hands back whatever was read so far, which is what the output parameter holds in that case today.

Inside `drain`, `open_count` repeats what the `pollfd` entries already say. At end of file or on a read error the loop sets `entry.fd` to -1 and also decrements the counter, and the two must agree. Testing whether either entry still has a non-negative descriptor gives the same loop condition from one source. Both entries start with valid descriptors, because `drain` is reached only after both pipes are open, so the loop starts under the same condition as with a count of 2.

As a first example, suppose the first `pipe2` call yields descriptors 5 and 6 and the second fails with `EMFILE`, which is 24 on Linux. Today `error` becomes 24, `closeAll` closes 5 and 6 and skips the two entries that are still -1, and the function returns 24. With the new code, `err` holds the error 24, `runTool` returns it, and the destructor of `out` closes 5 and 6. The value is already copied into the returned object by then, so `errno` no longer needs saving.

As a second example, take a tool that writes the 12 bytes `no manifest` plus a line feed to standard error and exits with status 1. Today `open_count` goes from 2 to 1 to 0 as the two pipes end, and `run.err` holds the 12 bytes. With the new code the two entries become -1 one after the other, the loop ends at the same moment, and the returned string with the same 12 bytes is assigned to `run.err`. The wait status is still read by the same `waitpid` loop.

A failed spawn keeps its result too: `spawned` is returned unchanged, and the four ends are closed as the function returns. When `waitpid` fails, the returned error is built from `errno` before any local destructor runs, so that path is safe as well. I do not try to handle a child that is left unwaited when an exception passes through. That is a separate question, and the present code does not answer it either.

For tests, `registerRecord` is the place to observe all this, and `registration_test.cpp` already calls it. The useful checks are that a tool which fills standard output beyond the pipe's capacity while also writing to standard error still finishes with its full error text, and that a missing tool still gives a failed registration. Comparing the number of open descriptors before and after a successful, a failing and a missing tool would pin down the clean-up itself. The only new include is `<utility>`, for `std::exchange` and `std::move`.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -19,9 +20,37 @@
 
 constexpr const char* kTool = "quellmark-project";
 
-void closeFd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
+// Owns one descriptor: closed on destruction, or sooner through close().
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;  // -1 once closed or moved from
+};
+
+// We read from one end, the child writes to the other.
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// A close-on-exec pipe; a failure is the errno.
+std::expected<Pipe, int> openPipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(errno);
+  return Pipe{Descriptor(fds[0]), Descriptor(fds[1])};
 }
 
 // What the child left behind: its wait status and its standard error.
@@ -32,14 +61,16 @@
 
 // Drains both pipes together: a child that fills one pipe while we block on
 // the other would never exit. Standard output is read only to be discarded.
-void drain(int out_fd, int err_fd, std::string& err) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-  int open_count = 2;
+// Returns the standard error. The read ends close with this call: were they
+// still open after a failed poll, a child blocked on writing would never exit.
+std::string drain(Descriptor out, Descriptor err) {
+  pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+  std::string err_text;
   char buffer[4096];
-  while (open_count > 0) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return err_text;
     }
     for (pollfd& entry : fds) {
       if (entry.fd < 0 || entry.revents == 0) continue;
@@ -47,12 +78,12 @@
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) {
         entry.fd = -1;  // poll ignores negative descriptors
-        --open_count;
         continue;
       }
-      if (entry.fd == err_fd) err.append(buffer, static_cast<std::size_t>(n));
+      if (entry.fd == err.get()) err_text.append(buffer, static_cast<std::size_t>(n));
     }
   }
+  return err_text;
 }
 
 // Starts the tool through PATH with stdin on /dev/null and both outputs piped,
@@ -60,23 +91,16 @@
 // reports a missing or unexecutable program as its return value, not as a
 // child exiting 127.
 std::expected<ChildRun, int> runTool(const std::vector<std::string>& args) {
-  // [0] is our read end, [1] the child's write end; -1 once closed.
-  int out[2] = {-1, -1};
-  int err[2] = {-1, -1};
-  auto closeAll = [&] {
-    for (int* fd : {&out[0], &out[1], &err[0], &err[1]}) closeFd(*fd);
-  };
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    const int error = errno;
-    closeAll();
-    return std::unexpected(error);
-  }
+  std::expected<Pipe, int> out = openPipe();
+  if (!out) return std::unexpected(out.error());
+  std::expected<Pipe, int> err = openPipe();
+  if (!err) return std::unexpected(err.error());
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out->write_end.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err->write_end.get(), STDERR_FILENO);
   // Whatever a library opened without close-on-exec, the tool must not hold
   // our port, the browser's connections or a proxy file.
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
@@ -99,17 +123,13 @@
   const int spawned = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    closeAll();
-    return std::unexpected(spawned);
-  }
+  if (spawned != 0) return std::unexpected(spawned);
   // Our copies of the write ends must go, or the pipes never report end of file.
-  closeFd(out[1]);
-  closeFd(err[1]);
+  out->write_end.close();
+  err->write_end.close();
 
   ChildRun run;
-  drain(out[0], err[0], run.err);
-  closeAll();
+  run.err = drain(std::move(out->read_end), std::move(err->read_end));
   while (::waitpid(pid, &run.wait_status, 0) < 0) {
     if (errno != EINTR) return std::unexpected(errno);
   }
